On each skin's sheet, the "Group box" and "Group panel" labels are written in the ink chosen for the skin's form, although they lie on the group box's caption band and on the group panel. Where a skin paints those parts light on a dark form, or dark on a light one, the label can vanish into its background, and the sheet's readability check does not cover either label. Both labels should be written in black or white according to what lies behind them, and the check should cover them. Labels on the form keep their present ink.

PaintSheet asks LabelColor for a single ink and binds it into its local Caption helper. LabelColor lets the painter fill a one-pixel bitmap with PaintFormClientArea, reads that pixel back, and answers clBlack if black reaches kNormalText against it, otherwise clWhite. That is right for text on the form, because the pixel is the form.

Two labels do not lie on the form. "Group box" is written at (308, 353), inside the caption band painted at Bounds(300, 350, 180, 20), and "Group panel" at (508, 358), inside the panel painted at Bounds(500, 350, 140, 80). Both go through the same Caption helper, so their ink answers a question about a different surface. Nothing obliges a skin to paint its caption band or panel in a tone close to its form.

Take a form of 0x202020 with a panel of 0xE0E0E0, using the usual relative-luminance contrast formula, which Contrast probably implements. Black against the form gives about 1.3, so today LabelColor answers white, and white on the panel gives only about 1.3 as well: the label is practically gone. With the ink taken from the panel, black gives about 15.9 there, so the label becomes black while the labels on the form stay white.

The painter has text colours of its own for these places, GroupBoxCaptionTextColor and GroupPanelTextColor, and using them is the obvious alternative. I decide against it because these two texts are the sheet's labels, naming the part they stand on, just like the labels on the form. Their job is to be readable, and a skin's own colour gives no such promise: it may fall back to the Office11 answer while the background comes from the skin. Black or white chosen from the actual background keeps one rule for the whole sheet.

So I generalise the sampling rather than add a second method beside it. InkOn takes a bitmap size, the label's area and a function that paints, and holds the device context handling that LabelColor has now. LabelColor becomes a small caller that still paints the form into one pixel and samples exactly that pixel.

One pixel is not enough for a part, though. A caption band squeezed into one pixel may show nothing but its frame, and a band is often a gradient. For the two parts I therefore paint at full size and read back every pixel of the label's area. For each of the two inks I keep the lowest contrast met, since a label is only as readable as its worst spot. Black is chosen if its lowest value reaches kNormalText, or if it is at least as good as white's lowest value; otherwise white is chosen.

The second half of that condition matters only for uneven backgrounds. Suppose a band runs from 0x808080 to 0x404040 within the label's area. Black falls to about 2.0 at the dark end, while white falls to about 3.9 at the light end, so white is chosen. If a background is so uneven that neither ink reaches kNormalText, the less bad one is taken instead of white by default.

For a single flat colour the answer has to stay what it is. Contrast with black times contrast with white is always 21 under that formula, so whenever black is below the customary 4.5, which I take kNormalText to be, white is above 4.6. The added comparison then cannot turn a white answer into a black one, and the form's labels keep their ink on every skin.

Parts may also be partly transparent; the painter interface even has GroupBoxNeedsParentBackground for this. Sampling the part alone would then read uninitialised bitmap contents. PartLabelColor therefore paints the form over the whole page area first and the part on top, in the same order as the sheet. I use a bitmap of the page's size so that the part keeps its page coordinates, and a form that varies across the page shows the same background there. At 32 bits that is about 3 MB, held briefly twice per paint, which is acceptable for a picture tool.

To keep the sample and the page from drifting apart, PaintSheet defines how the group box and the panel are painted once, as two local functions, and uses each for both the page and the sample. The label areas become kGroupBoxLabel and kGroupPanelLabel, so the text position, the sampled pixels and the checked area all come from the same rectangle. Both areas are 14 px high, like the other label areas in the check. Their widths, 60 and 70 px, are my estimate for the small font and stay well inside the parts.

The check should pin this down, so ExpectGlyphsAndGrayedBoxes also asks for kLegible on both areas, the same level that it asks of the painter's name. On a flat background the chosen ink reaches about 4.5 at worst, so the demand should hold comfortably. A skin with a very steep gradient behind one of the labels could come close to the limit, and a look at the sheets of all registered skins is still worthwhile. The most telling ones are those whose panel and form differ strongly in brightness.

The "Border" label stays as it is: it stands inside a rectangle given to PaintBorder, which probably draws only a frame, so the form is still behind it. One detail of the code concerns std::min, which I call as std::min&lt;double&gt;. The painter headers bring in windows.h, whose min macro would otherwise capture a plain call if NOMINMAX is not set, and the explicit type also fixes the comparison to double. It needs the algorithm header, which I include directly. The comment above PaintSheet that ties all label ink to the form colour is corrected too, since it no longer holds for these two labels.

@@ -3,6 +3,8 @@
 // boxes and radio buttons in each state, scroll bars, headers, borders,
 // group boxes, progress and track bars, the clock, navigator glyphs and the
 // skin's colours.
+#include <algorithm>
+
 #include "foundation/vxLookAndFeelPaintersRegistry.h"
 #include "skins/vdSkinsDefaultPainters.h"
 #include "tools/ColorContrast.h"
@@ -17,6 +19,11 @@
 // them counts to five.
 const char* const kStates[] = {"default", "normal", "hot", "pressed", "disabled"};
 const TvxButtonState kStateValues[] = {vxbsDefault, vxbsNormal, vxbsHot, vxbsPressed, vxbsDisabled};
+
+// The labels that lie on a painted part instead of the form, in page coordinates: PaintSheet writes
+// each at the top left corner of its area, and the readability check covers the same area.
+const TRect kGroupBoxLabel = Bounds(308, 353, 60, 14);
+const TRect kGroupPanelLabel = Bounds(508, 358, 70, 14);
 
 // Starts the skins, then returns the painter registered under the given name; the Office11 painter
 // is the value used when no style-painter registry is returned, and it is the start value handed
@@ -50,31 +57,56 @@
                                 state);
 }
 
-// The sheet's labels lie on the skin's form: black, or white where black
-// does not read on it (a dark skin).
-TColor LabelColor(const TvxCustomLookAndFeelPainter& p) {
-  // The skin's form colour is sampled by letting the painter fill a one-pixel 32-bit bitmap and
-  // reading that pixel back.
+// The ink for a label in the given area of a width by height bitmap that the paint function fills:
+// black, or white where black does not read on what lies there (a dark skin).
+TColor InkOn(int width, int height, const TRect& label, const std::function<void(TvxCanvas*)>& paint) {
+  // What lies behind the label is sampled by painting it into a 32-bit bitmap and reading the
+  // label's pixels back.
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   TCanvas canvas;
   canvas.SetHandle(dc);
   {
     TvxCanvas v(&canvas);
-    p.PaintFormClientArea(&v, TRect(0, 0, 1, 1));
-  }
-  const COLORREF form = GetPixel(dc, 0, 0);
+    paint(&v);
+  }
+  // Each ink is judged by the pixel it reads worst on, since a part may be painted as a gradient.
+  double black = colorcontrast::Contrast(0xFFFFFF, 0);
+  double white = black;
+  for (int y = label.Top; y < label.Bottom; ++y) {
+    for (int x = label.Left; x < label.Right; ++x) {
+      // A COLORREF keeps red in its low byte; it is repacked as 0xRRGGBB for the contrast check, so
+      // pure red, 0x0000FF as a COLORREF, becomes 0xFF0000.
+      const COLORREF pixel = GetPixel(dc, x, y);
+      const uint32_t rgb = uint32_t(GetRValue(pixel)) << 16 | uint32_t(GetGValue(pixel)) << 8 | GetBValue(pixel);
+      black = std::min<double>(black, colorcontrast::Contrast(rgb, 0));
+      white = std::min<double>(white, colorcontrast::Contrast(rgb, 0xFFFFFF));
+    }
+  }
   // The handle is detached before the DC is deleted, so the TCanvas no longer refers to it.
   canvas.SetHandle(nullptr);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  // A COLORREF keeps red in its low byte; it is repacked as 0xRRGGBB for the contrast check, so
-  // pure red, 0x0000FF as a COLORREF, becomes 0xFF0000. If black reaches kNormalText against it,
-  // labels are black; otherwise they are white.
-  const uint32_t rgb = uint32_t(GetRValue(form)) << 16 | uint32_t(GetGValue(form)) << 8 | GetBValue(form);
-  return colorcontrast::Contrast(rgb, 0) >= colorcontrast::kNormalText ? clBlack : clWhite;
+  // Black wins if it reaches kNormalText everywhere, or if white would read no better.
+  return black >= colorcontrast::kNormalText || black >= white ? clBlack : clWhite;
+}
+
+// The ink for the labels that lie on the skin's form; one pixel stands for all of it.
+TColor LabelColor(const TvxCustomLookAndFeelPainter& p) {
+  const TRect pixel(0, 0, 1, 1);
+  return InkOn(1, 1, pixel, [&](TvxCanvas* v) { p.PaintFormClientArea(v, pixel); });
+}
+
+// The ink for a label that lies on a part of the page. The form may show through the part, so it is
+// painted first, as on the page.
+TColor PartLabelColor(const TvxCustomLookAndFeelPainter& p, const TRect& label,
+                      const std::function<void(TvxCanvas*)>& paintPart) {
+  return InkOn(gallery::kPageWidth, gallery::kPageHeight, label, [&](TvxCanvas* v) {
+    p.PaintFormClientArea(v, TRect(0, 0, gallery::kPageWidth, gallery::kPageHeight));
+    paintPart(v);
+  });
 }
 
 // The states, one column each, from x = 120 on, 150 apart.
@@ -87,7 +119,8 @@
 }
 
 // The form background is filled over the whole page first; everything after is drawn on top of it,
-// and the label ink is taken from that same form colour.
+// and the ink of the labels on the form is taken from that same form colour. The labels on the
+// group box and the group panel take theirs from the part they lie on.
 void PaintSheet(TCanvas* c, const TvxCustomLookAndFeelPainter& p) {
   TvxCanvas canvas(c);
   // The page's background is the skin's form.
@@ -138,11 +171,17 @@
   Caption(166, 366, "Border");
   // The caption band covers the top edge, so the border below it is painted with every side but
   // the top.
-  p.PaintGroupBoxCaption(&canvas, Bounds(300, 350, 180, 20), vxgcpTop);
-  p.PaintGroupBoxBorder(&canvas, Bounds(300, 370, 180, 60), vxgcpTop, vxAllBorders & ~vxBorder(bTop));
-  Caption(308, 353, "Group box");
-  p.PaintGroupPanel(&canvas, Bounds(500, 350, 140, 80), true);
-  Caption(508, 358, "Group panel");
+  const auto paintGroupBox = [&p](TvxCanvas* v) {
+    p.PaintGroupBoxCaption(v, Bounds(300, 350, 180, 20), vxgcpTop);
+    p.PaintGroupBoxBorder(v, Bounds(300, 370, 180, 60), vxgcpTop, vxAllBorders & ~vxBorder(bTop));
+  };
+  paintGroupBox(&canvas);
+  gallery::Caption(c, kGroupBoxLabel.Left, kGroupBoxLabel.Top, "Group box",
+                   PartLabelColor(p, kGroupBoxLabel, paintGroupBox));
+  const auto paintGroupPanel = [&p](TvxCanvas* v) { p.PaintGroupPanel(v, Bounds(500, 350, 140, 80), true); };
+  paintGroupPanel(&canvas);
+  gallery::Caption(c, kGroupPanelLabel.Left, kGroupPanelLabel.Top, "Group panel",
+                   PartLabelColor(p, kGroupPanelLabel, paintGroupPanel));
   p.PaintSplitter(&canvas, Bounds(660, 350, 140, 8), false, false, true);
   p.PaintSplitter(&canvas, Bounds(660, 366, 140, 8), true, false, true);
   p.PaintSizeGrip(&canvas, Bounds(820, 350, p.SizeGripExtent().cx, p.SizeGripExtent().cy));
@@ -214,6 +253,9 @@
   gallery::ExpectReadable(Bounds(8, 26, 90, 14), colorcontrast::kLegible, "the label of the push buttons' row");
   // The painter's name is the text drawn at (8, 720).
   gallery::ExpectReadable(Bounds(8, 720, 200, 14), colorcontrast::kLegible, "the painter's name");
+  // These two labels read on the parts they lie on, whatever the form's colour.
+  gallery::ExpectReadable(kGroupBoxLabel, colorcontrast::kLegible, "the label on the group box's caption");
+  gallery::ExpectReadable(kGroupPanelLabel, colorcontrast::kLegible, "the label on the group panel");
   // The disabled column fades; its header differs from the normal one.
   gallery::ExpectDisabled(Bounds(120 + 4 * 150, 22, 130, 180));
   // x 270 is the normal column and x 720 the disabled one, both in the header row at y 112.
